Hex and Oct turn a number into digits, but scripts cannot turn those digits back. CLng, CInt and the other numeric conversions reject a text such as "&HFF" or "&O17" with a type mismatch, and IsNumeric answers False for it. Please make CBool, CByte, CInt, CLng, CSng, CDbl, Hex, Oct, RGB and IsNumeric accept such texts, in either letter case and with blanks around them. Values up to &HFFFF should be read as a signed Integer, or as a Long with a trailing "&". More than 32 bits should raise Overflow, and IsNumeric should stay False there.

The conversions get their number from a text through `toNumber` or `toLong`. `toNumber` converts a text as a whole, and the underlying rules allow blanks, a sign, grouping commas and an exponent. Anything else raises error 13, so a text that starts with "&" never gets through. Today `cLng` passes its argument straight to `toLong`, and CLng("&HFF") therefore fails with a type mismatch.

That is awkward because `digits` in the same table produces exactly these digits. A script that stores a colour or a bit mask with Hex has no built-in way to read it back, and has to loop over the characters itself. `isNumeric` catches the `RunTimeError` from `toNumber` and answers False, so a script cannot even detect such a text without its own parsing.

The repair belongs in the conversion functions, not in `toNumber`. That function also has to serve values outside this table, probably including arithmetic on texts, and a change there would reach further than the request. Here a script has explicitly asked for a conversion, so reading one more notation is what it expects. Implicit conversions elsewhere keep their present results.

I want the parsing in one place that yields a `Value` rather than a bare double. `readLiteral` takes the argument, returns an Integer or Long when the text is a literal, and returns the argument unchanged otherwise. The type matters because `digits` decides by type whether to cut the bits to 16. A double would lose that information, and each caller would have to reconstruct it.

Returning the argument unchanged for anything that is not a well-formed literal also keeps the error behaviour simple. "&H", "&HXYZ" and "&O8" fall through to `toNumber` or `toLong`, which raise the same type mismatch as now. Decimal texts such as "12" or " 1,000 " take the same route as before, and so do numbers, Empty and Null, because `readLiteral` returns every value that is not a text at once.

The sign needs a decision. Hex of the Integer -1 is "FFFF", and Hex of the Long 65535 is also "FFFF", so the digits alone are ambiguous. The Basic family resolves this in its literals: a value that fits 16 bits is an Integer, and a trailing "&" makes it a Long. I follow that rule, so "&HFFFF" is -1 and "&HFFFF&" is 65535. It is the convention script authors are most likely to know.

With that rule both widths survive a round trip. For an Integer x, CInt("&H" & Hex(x)) gives x again: -1 becomes "FFFF" and then -1. For a Long x, CLng("&H" & Hex(x) & "&") gives x: 65535 becomes "FFFF" and then 65535, and -1 becomes "FFFFFFFF" and then -1, since the 32 bits are taken as a signed Long.

For the digits I use `std::from_chars` on a `std::uint32_t`, the counterpart of the `std::to_chars` call in `digits`. It accepts letters in either case, ignores leading zeros and takes no "0x" prefix. For an unsigned type it also takes no minus sign, so "&H-1" stays a type mismatch. It needs no allocation and does not depend on the locale.

The order of the two checks after `std::from_chars` is important. When the value is out of range, the function still moves its end pointer past all matching digits. I therefore test first whether the whole text was consumed, and only then whether the value was too large. "&H100000000" raises Overflow, while "&H100000000Z" is malformed and stays a type mismatch. Overflow agrees with how a decimal text that is too large is reported.

The range checks of the target types need no change, because they run on the number that was read. CByte("&HFF") gives 255, and CByte("&H100") reads 256 and raises Overflow from the existing test in `cByte`. CInt("&HFFFF&") reads the Long 65535, which `toInt16` rejects with Overflow. CBool("&H0") is False and CBool("&H1") is True, because `toCondition` then sees a number instead of a text.

Hex and Oct gain conversion between the two bases as a side effect of sharing the helper. Hex("&O17") gives "F". Hex("&HFFFF") gives "FFFF" because the literal has become an Integer before the 16-bit cut, so the cut has to look at the type of the value that was read, not at the type of the argument. A decimal text "-1" is still a text at that point and keeps its 32-bit result "FFFFFFFF".

RGB is worth including because colour parts are often written in hexadecimal. RGB("&HFF", "&H80", 0) gives 255 + 128 * 256 = 33023, where the present code raises a type mismatch on the first argument. A part such as "&HFFFF" reads as -1 and meets the existing check for negative parts, so it raises the invalid procedure call error, just as the number -1 does.

In `isNumeric` the literal has to be read inside the `try` block, since `readLiteral` can raise Overflow. IsNumeric("&HFF") becomes True, while IsNumeric("&H100000000") and IsNumeric("&HXYZ") are False. That keeps the answer in step with CDbl: a text counts exactly when that conversion succeeds. The functions on plain doubles never receive a text, so they need nothing. VarType and TypeName should still call such an argument a String, because it is one.

Tests should pin down both prefixes in both cases, surrounding spaces and tabs, and the boundary between "&H7FFF", which is 32767, and "&H8000", which is -32768. They should cover "&H8000&" as 32768, "&HFFFFFFFF" as -1 and the Overflow one digit later. A few malformed texts, including "&H&" with no digits at all, should still raise error 13, and a round trip through Hex and Oct for an Integer and a Long would protect the purpose of the whole feature.

@@ -6,11 +6,19 @@
  * Byte, Double, Integer and Long also carry a function on plain doubles. For Byte, Integer and
  * Long, that function rounds half to even and gives NaN when the result falls outside the type's
  * range.
+ *
+ * Wherever a function here needs a number, a text may also be a hexadecimal or octal literal such as
+ * "&HFF" or "&O17", so that the digits which Hex and Oct give can be converted back. As in the
+ * language's literals, a value of up to 16 bits is a signed Integer unless a trailing "&" makes it
+ * a Long: "&HFFFF" is -1 and "&HFFFF&" is 65535.
  */
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/Numbers.h"
 #include "graph/script/HostFunctions.h"
@@ -20,32 +28,80 @@
 
 namespace {
 
+/// The text without the spaces and tabs at both ends.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// The base that a literal's prefix names: 16 for "&H" and 8 for "&O", in either case, 0 for anything else.
+int literalBase(std::string_view text) {
+    if (text.size() < 2 || text[0] != '&') return 0;
+    if (text[1] == 'H' || text[1] == 'h') return 16;
+    if (text[1] == 'O' || text[1] == 'o') return 8;
+    return 0;
+}
+
+/// The signed number with these bits: an Integer if 16 bits are enough and no Long is asked for, else a Long.
+Value fromBits(std::uint32_t bits, bool asLong) {
+    if (!asLong && bits <= 0xFFFF)
+        return {ValueType::Integer, static_cast<double>(static_cast<std::int16_t>(bits))};
+    return {ValueType::Long, static_cast<double>(static_cast<std::int32_t>(bits))};
+}
+
+/// The Integer or Long of a text that is a hexadecimal or octal literal; any other value unchanged, malformed
+/// literals included, so that the caller's conversion raises its usual error. Raises 6 beyond 32 bits.
+Value readLiteral(const Value& value) {
+    if (!value.is(ValueType::Text)) return value;
+    std::string_view text = trimmed(value.text());
+    const int base = literalBase(text);
+    if (base == 0) return value;
+    text.remove_prefix(2);
+    const bool asLong = text.ends_with('&');
+    if (asLong) text.remove_suffix(1);
+
+    std::uint32_t bits = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, bits, base);
+    // from_chars passes all digits even if the value is too large, so a wrong character is found first.
+    if (error == std::errc::invalid_argument || stop != end) return value;
+    if (error == std::errc::result_out_of_range) raise(ErrorNumber::Overflow);
+    return fromBits(bits, asLong);
+}
+
+/// Like toNumber and toLong, but literals are read too.
+double numberFrom(const Value& value) { return toNumber(readLiteral(value)); }
+std::int32_t longFrom(const Value& value) { return toLong(readLiteral(value)); }
+
 Value cBool(HostContext&, Arguments arguments) {
-    // Null has no truth value and raises; every other value goes through toCondition.
+    // Null has no truth value and raises; every other value goes through toCondition, a literal as
+    // its number.
     if (arguments[0].is(ValueType::Null)) raise(ScriptErrorNumber::InvalidUseOfNull);
-    return Value::boolean(toCondition(arguments[0]));
+    return Value::boolean(toCondition(readLiteral(arguments[0])));
 }
 
 Value cByte(HostContext&, Arguments arguments) {
-    const std::int32_t whole = toLong(arguments[0]);
+    const std::int32_t whole = longFrom(arguments[0]);
     // The range is checked after conversion to a whole Long, so 256 raises Overflow.
     if (whole < 0 || whole > 255) raise(ErrorNumber::Overflow);
     return {ValueType::Byte, static_cast<double>(whole)};
 }
 
 Value cInt(HostContext&, Arguments arguments) {
-    return {ValueType::Integer, static_cast<double>(toInt16(toNumber(arguments[0])))};
+    // "&HFFFF" gives -1, while "&HFFFF&" is the Long 65535 and raises Overflow.
+    return {ValueType::Integer, static_cast<double>(toInt16(numberFrom(arguments[0])))};
 }
 
 Value cLng(HostContext&, Arguments arguments) {
-    return {ValueType::Long, static_cast<double>(toLong(arguments[0]))};
+    return {ValueType::Long, static_cast<double>(longFrom(arguments[0]))};
 }
 
 Value cSng(HostContext&, Arguments arguments) {
-    return {ValueType::Single, zg::toSingle(toNumber(arguments[0]))};
-}
-
-Value cDbl(HostContext&, Arguments arguments) { return Value(toNumber(arguments[0])); }
+    return {ValueType::Single, zg::toSingle(numberFrom(arguments[0]))};
+}
+
+Value cDbl(HostContext&, Arguments arguments) { return Value(numberFrom(arguments[0])); }
 
 Value cStr(HostContext& context, Arguments arguments) { return context.text(toText(arguments[0])); }
 
@@ -66,10 +122,12 @@
 Value digits(HostContext& context, const Value& value, int base) {
     // Null passes through unchanged.
     if (value.is(ValueType::Null)) return value;
-    auto bits = static_cast<std::uint32_t>(toLong(value));
+    const Value number = readLiteral(value);
+    auto bits = static_cast<std::uint32_t>(toLong(number));
     // Values of the types ordered at or below Integer are cut to 16 bits, so Integer -1 gives
-    // "FFFF" while Long -1 gives "FFFFFFFF".
-    if (value.type() <= ValueType::Integer) bits &= 0xFFFF;
+    // "FFFF" while Long -1 gives "FFFFFFFF". A literal has its own type by now, so the text
+    // "&HFFFF" gives "FFFF" again.
+    if (number.type() <= ValueType::Integer) bits &= 0xFFFF;
     // Sixteen characters are more than enough: a 32-bit value has at most 11 octal or 8
     // hexadecimal digits.
     std::array<char, 16> buffer{};
@@ -92,7 +150,7 @@
     double colour = 0;
     double place = 1;
     for (const Value& argument : arguments) {
-        const std::int16_t part = toInt16(toNumber(argument));
+        const std::int16_t part = toInt16(numberFrom(argument));
         if (part < 0) raise(ErrorNumber::InvalidProcedureCall);
         colour += place * std::min<std::int16_t>(part, 255);
         place *= 256;
@@ -101,11 +159,11 @@
 }
 
 Value isNumeric(HostContext&, Arguments arguments) {
-    // A non-text value counts as numeric only if it is a number. A text counts if it converts to a
-    // number without a RunTimeError.
+    // A non-text value counts as numeric only if it is a number. A text counts if cDbl would convert
+    // it without a RunTimeError, so "&HFF" counts, but "&HXYZ" and a literal beyond 32 bits do not.
     if (!arguments[0].is(ValueType::Text)) return Value::boolean(arguments[0].isNumber());
     try {
-        static_cast<void>(toNumber(arguments[0]));
+        static_cast<void>(numberFrom(arguments[0]));
         return Value::boolean(true);
     } catch (const RunTimeError&) {
         return Value::boolean(false);
